The cash cheque tests should cover an amount changed after the sheet is saved. The form must then withdraw the saved mark, disable print and offer save again, so that no cheque is printed with an amount that differs from its register row.

The form treats a saved sheet as provisional. `FormWindow` watches the texts that are stored or printed, and a change to one of them after a save makes the sheet unsaved again. The mark disappears, the print buttons are disabled and save is enabled. This prevents a printed cheque from disagreeing with the register. The slots next to the new one are about the button states of a sheet and the filling of the amount boxes. Neither name covers a correction typed after the save, so a regression there could probably go unnoticed in this test class.

I add a separate slot, `changedAmountUnsavesTheSheet`, rather than extending `buttonStatesFollowTheSheet`. That test ends by checking that `xjzp` holds one row, and another edit in the middle of its click sequence would make a failure harder to interpret. I choose the amount because it is both printed and stored in the `an` column, so it is the text for which a mismatch matters most.

The new test fills a sheet, picks a format and saves. It first checks the saved state: mark shown, `cb_2` enabled, `cb_1` disabled. Without this step, the later checks of the mark and the buttons could pass on a sheet that was never saved. It then empties `em_1` and enters 88.5 in place of the 1234.56 that `fillSheet` types. Emptying the box first matters because `enter` does not select the existing text. After the change the mark must be hidden, `cb_2` disabled and `cb_1` enabled. If the form stopped watching the amount, the mark and the print button would stay as the save left them, and these checks would fail.

The last two checks concern the register: `xjzp` still holds one row, and its `an` is still 1234.56. Typing a correction must not write anything by itself; only the save button does that. I do not check `cb_3` or a second save here, because the purpose is the moment between the correction and the next save. The form itself needs no change.

@@ -20,6 +20,7 @@
     void formatCaptionsTakeTheSlotAfterThePreviousRow_data();
     void formatCaptionsTakeTheSlotAfterThePreviousRow();
     void buttonStatesFollowTheSheet();
+    void changedAmountUnsavesTheSheet();
     void amountFillsDigitBoxesAndCapitals_data();
     void amountFillsDigitBoxesAndCapitals();
     void enterMovesAlongTheTabOrder();
@@ -172,6 +173,27 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 1);
 }
 
+void tst_cashcheque::changedAmountUnsavesTheSheet()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    addAccounts(f);
+    w_xjzp *w = openCheque();
+    fillSheet(w);
+    click(w, "rb_1");
+    click(w, "cb_1");
+    QVERIFY(markShown(w) && enabled(w, "cb_2") && !enabled(w, "cb_1"));
+    // Another amount than the register's row: no print until it is saved.
+    clear(w, "em_1");
+    enter(w, "em_1", "88.5");
+    QVERIFY(!markShown(w));
+    QVERIFY(!enabled(w, "cb_2"));
+    QVERIFY(enabled(w, "cb_1"));
+    // The change alone writes nothing.
+    QCOMPARE(f.scalar("SELECT count(*) FROM xjzp").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT an FROM xjzp").toDouble(), 1234.56);
+}
+
 void tst_cashcheque::amountFillsDigitBoxesAndCapitals_data()
 {
     QTest::addColumn<QString>("typed");
